Block titles, part titles and small labels in the overview pictures are drawn at a fixed font size, however long the words are. A longer title or label therefore doesn't fit its box, and the title boxes of neighbouring parts such as the brake and the encoder even overlap. Text that is too wide should get smaller, down to a readable minimum, and end in an ellipsis if it still doesn't fit. Neighbouring part titles should keep clear of each other. Text that already fits should look as it does now, as should labels whose flags ask for wrapping or allow overflow.

Three routines here put words on the picture, and all of them choose the font without looking at the words. `block` always uses 13 pixels bold, `partTitle` always 12 pixels, and `smallLabel` always 10. Each passes a box to `style::text`, but nothing compares the width of the text with the width of that box. Whether an overlong string is clipped or spills out is decided by `style::text` and its flags, and neither result is good in a diagram this dense.

`partTitle` has a second problem, which is pure geometry. Its box is 100 wide and centred on the slot, always on the line from y 12 to 34. `gmodeBrake` starts at x 488 and `gmodeEnc` at x 556, both 48 wide, so their centres are 512 and 580. The boxes then run from 462 to 562 and from 530 to 630, so they share the 32 units between 530 and 562. The program does title both of these parts, with "Brake" and "Encoder", and those words are probably short enough to hide the overlap. A longer wording for either one could run into the other while still fitting its own box.

So fitting text to the box isn't enough by itself: for part titles the box has to be right first. I want the reach of a title on each side of its centre to depend on the nearest slot in the same row. The slot table already holds every position, so a small helper can scan it for entries with the same top and a different centre, and take half the distance less a small gap. The present half width of 50 stays as the upper limit.

With a gap of 4, the brake and encoder centres are 68 apart, which gives a reach of 32. The brake's box becomes 480 to 544 and the encoder's 548 to 612, so they no longer touch. `gmodeLimitsAndHome` has its centre at 707, which is 127 from the encoder. That alone would allow 61.5, so the limit of 50 applies and its box keeps its width of 100. I apply the smaller reach on both sides even when only one neighbour is close, because a title that is off centre would no longer point at its part.

For the text itself, I step the pixel size down one at a time from the size used today and take the first size whose measured width fits. Stepping is simple and deterministic, and it goes through `style::font`, so the family and weight stay those of the other pictures. Computing a scale factor from one measurement would be shorter, but glyph widths don't have to scale exactly with the pixel size, so the result would need checking anyway. At most six sizes are tried for a block title, so the cost doesn't matter in a generator.

The stepping needs a floor, because a 4 pixel title fits but nobody can read it. I choose 8, two below the current small label size. If the words are still too wide at 8, they are elided on the right at that size. Eliding straight away at full size would be less work, but it would throw away words that a slightly smaller font can show in full. For a technical diagram I would rather lose a little size than part of a name.

Take a brake title that measures 90 units at 12 pixels. Today it is drawn at 12 in its 100 wide box, from about 467 to 557, and so enters the encoder's title box. With the new reach it has 64 units. If widths scale roughly in proportion, it needs about 67.5 at 9 pixels and about 60 at 8, so it is drawn whole at 8. For a block 110 wide, the title has 96 units. A title measuring 120 at 13 pixels overruns that today, and it would drop to 10, where it needs about 92.

Text that fits must not change, since these pictures are meant to read as one set. The first size tried is the present one, so a fitting string gets the same font and the same words. For `block` and `smallLabel` the box is identical too. A part title's box may be narrower, but it has the same centre and the same vertical extent, and the text is centred in it, so a fitting title stays where it is.

`smallLabel` takes its flags from the caller, so it needs some care. If a caller passes `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a natural width larger than the box is expected and shrinking would be wrong. `Qt::TextDontClip` says explicitly that overflow is acceptable. In those cases the label is drawn exactly as before. The two title routines pass only alignment flags, so they always go through the fitting.

Line breaks in the words are another case. `QFontMetricsF::size` treats a newline as a line break and reports the width of the widest line, which is the number I need, and it doesn't tie the code to a recent Qt 5 release. `elidedText` works on a single line, so I split at newlines, shorten each line and join them again. Lines that fit come back unchanged from that step.

The pictures are also written at device pixel ratio 2 beside the 1x files. I measure with metrics built from the font alone, not from the painter's device, so that both resolutions choose the same size and break off at the same letter. Hinting may make the drawn width differ by a fraction of a unit, which the gap of 4 between neighbouring titles absorbs.

No signature changes, so the picture code keeps calling these routines as it does now. A test should render a short title and a short label and find them identical to the present output. It should also draw long titles over `gmodeBrake` and `gmodeEnc` and check that the columns between 544 and 548 stay background on the title line. Finally, a very long label should leave no ink outside its box, and a label with `Qt::TextWordWrap` should still wrap at 10 pixels.

@@ -2,11 +2,15 @@
  * Maps button object names to their fixed slot rectangles and supplies the small drawing routines
  * the overview pictures share. part() frames a slot and returns the room inside the frame,
  * plotAxes() turns such a room into axes and a plotting area, and the rest draw blocks, titles,
- * labels, signal lines, arrows and dots in the shared pens.
+ * labels, signal lines, arrows and dots in the shared pens. Titles and labels too wide for their
+ * box take a smaller font, and what is too wide even in the smallest one ends in an ellipsis.
  */
 #include "overviewLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRect>
+#include <QStringList>
 
 namespace overview {
 namespace {
@@ -27,6 +31,56 @@
     {"gmodeAnalogIO", QRect(250, 238, 48, 48)},     {"gmodeComp", QRect(440, 238, 48, 48)},
     {"gmodeCapt", QRect(630, 238, 48, 48)},
 };
+
+const int smallestText = 8;           // in pixels; smaller words could not be read
+const qreal widestTitleReach = 50.0;  // to either side of the slot's centre
+const qreal titleGap = 4.0;           // kept free between the titles of two neighbours
+
+// How far a title may reach to either side of its slot's centre without meeting the title of the
+// nearest slot in the same row. Both sides get the same reach, so the title stays centred.
+qreal titleReach(const QRectF &place)
+{
+    qreal reach = widestTitleReach;
+    for (const Slot &entry : slotTable) {
+        const QRectF other(entry.rect);
+        const qreal distance = qAbs(other.center().x() - place.center().x());
+        if (other.top() == place.top() && distance > 0.0)
+            reach = qMin(reach, (distance - titleGap) / 2.0);
+    }
+    return reach;
+}
+
+// Eliding works on single lines, so each line is shortened by itself.
+QString shortened(const QString &words, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the words at `pixelSize` or at the next smaller size that fits the box's width. They are
+// measured without the painter's device, so that a picture and its @2x twin pick the same size.
+void fittedText(QPainter &painter, const QRectF &box, int flags, const QString &words,
+                int pixelSize, bool bold = false)
+{
+    // Words that may wrap or leave the box are not bound to its width.
+    const int unbound = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if (flags & unbound) {
+        style::text(painter, box, flags, words, style::font(pixelSize, bold));
+        return;
+    }
+    for (int size = pixelSize; size >= smallestText; --size) {
+        const QFont font = style::font(size, bold);
+        if (QFontMetricsF(font).size(0, words).width() <= box.width()) {
+            style::text(painter, box, flags, words, font);
+            return;
+        }
+    }
+    const QFont font = style::font(smallestText, bold);
+    style::text(painter, box, flags, shortened(words, font, box.width()), font);
+}
 } // namespace
 
 // A linear scan; an unknown name yields an empty QRectF at the origin instead of an error, so
@@ -61,22 +115,23 @@
     painter.setPen(outlinePen(dashed));
     painter.setBrush(style::blockFill);
     painter.drawRoundedRect(box, 8.0, 8.0);
-    style::text(painter, QRectF(box.left() + 10.0, box.top() + 4.0, box.width() - 14.0, 22.0),
-                Qt::AlignLeft | Qt::AlignVCenter, title, style::font(13, true));
+    fittedText(painter, QRectF(box.left() + 10.0, box.top() + 4.0, box.width() - 14.0, 22.0),
+               Qt::AlignLeft | Qt::AlignVCenter, title, 13, true);
 }
 
-// The box is 100 wide, centred on the slot's x, and always on the line from y 12 to 34, whatever
-// the slot's own y.
+// The box is centred on the slot's x, and always on the line from y 12 to 34, whatever the slot's
+// own y. It is 100 wide, or narrower where a neighbour in the slot's row is too close for that.
 void partTitle(QPainter &painter, const char *slotName, const QString &title)
 {
     const QRectF above = slot(slotName);
-    style::text(painter, QRectF(above.center().x() - 50.0, 12.0, 100.0, 22.0), Qt::AlignCenter,
-                title, style::font(12));
+    const qreal reach = titleReach(above);
+    fittedText(painter, QRectF(above.center().x() - reach, 12.0, 2.0 * reach, 22.0),
+               Qt::AlignCenter, title, 12);
 }
 
 void smallLabel(QPainter &painter, const QRectF &box, int flags, const QString &words)
 {
-    style::text(painter, box, flags, words, style::font(10));
+    fittedText(painter, box, flags, words, 10);
 }
 
 void signalLine(QPainter &painter, const QPolygonF &points, bool dashed)
